The Transmit tests repeat the same steps for driving the transfer dialog at three call sites, and a failure is reported differently at each. In the poll test's loop, a dialog that never opens fails without saying which button was being tried. That loop also works out which protocol the unit must speak by comparing button names, and it copies the unit's whole frame list to look for one frame. Please make both tests shorter and easier to read, with dialog failures that name the button. What is checked must stay as strict as it is now.

Both tests drive the transfer dialog in the same way. They create a `TransferDialogDriver` for a button, call `MnuCommunicationTransmit_Click()`, require `Pressed`, and then require that `TimedOut` is false. `sendThenReceive` does this for `cmdSendOK` and again for `CmdRcv`, and the loop in `pollStartsOverAfterTheDialog` does it for each of its two buttons. Each copy needs its own braces, so that the driver is gone before the test goes on.

The copies have drifted apart in what they report. The send says "the send did not end", the receive says "the receive did not end", and the loop passes only the button name as its message. The `Pressed` checks have no message at all. In the loop this is a real handicap: if the dialog does not open, `QVERIFY(driver.Pressed)` prints the same expression for `cmdSendOK` and `cmdSendCancel`, and the reader cannot tell which pass failed.

I want one function that takes the window and the button, runs Transmit, and gives back a description of what went wrong, or an empty text when nothing did. A `QVERIFY` inside a plain helper is the tempting alternative, but it only returns from the helper, and the test slot would then carry on after a failure. With a returned `QByteArray`, the `QVERIFY2` stays in the slot, so a failure still ends the test at that point and is reported at the line of the call.

The order of the two conditions matters, and I keep it. `Pressed` is looked at first, because the driver sets `TimedOut` only for a dialog that it has already found and pressed. A missing dialog is therefore described as not having opened, and a dialog that the driver had to close is described as not having closed by itself. The second wording suits a cancel as well as a transfer, which "the send did not end" would not.

Take the receive when no dialog opens. Today the failure shows the expression `receive.Pressed` and nothing more. Afterwards the message reads "CmdRcv: the transfer dialog did not open". If the dialog opens but has to be closed by the driver, today's message is "the receive did not end", and the new one is "CmdRcv: the transfer dialog did not close by itself". When the dialog behaves, the result is empty and the test goes on exactly as before.

The driver's lifetime also stays right. Its timer must not outlive the step it belongs to, which is why the present code wraps it in a block. As a local variable of the helper, it is destroyed on return, before the caller looks at the result. In the loop, that is still before the unit is switched back to the live link.

The loop's second weakness is the line that sets `rig.unit.Live` from `std::strcmp(button, "cmdSendOK") != 0`. It hides a simple fact behind a string comparison: a send needs the unit on the transfer protocol, and a cancel leaves it on the live link. For `cmdSendOK` the comparison gives 0, so `Live` becomes false; for `cmdSendCancel` it gives a nonzero value, so `Live` becomes true. I put these values next to the button names, as false and true, and the loop reads them directly. Without the `strcmp`, the file needs `<cstddef>` and `<string>` for what it spells out, and not `<cstring>`.

I considered turning the two passes into separate rows of a data-driven test, which Qt Test supports. I decided against it because the passes are deliberately run on one rig, one after the other. The cancel then happens on a window whose poll has already been restarted once after the send. Separate rows would set up a fresh rig each time and lose that sequence.

The frame search is the third awkward spot. The `liveFrames` lambda returns a copy of `rig.live.Frames`, and the wait calls it on every try, only to search the part after `framesBefore`. Taking the size copies the whole vector as well. I move the search into the function given to `peer.With`, so it runs on the vector itself while the device thread is held off. `PtyPeer::With` takes the mutex for as long as its function runs, so reading by reference there is safe, and only a `bool` comes out.

The starting position must not move. If the unit has 12 frames before Transmit, `framesBefore` is 12, and the search starts at index 12, so a relay frame received in an earlier pass cannot satisfy the check. That holds today and holds afterwards, with the same frame built from `{1, 1, 2, 1}` and the same limit of 2000 ms. It matters in the second pass, because the first pass has already sent an identical frame.

In `sendThenReceive`, the expression that reaches a block's `TxArea` through `CommBlocks` and a cast is written out five times, once when filling the simulated unit and four times within one `std::equal`. A small accessor with the store and the block number makes the comparison readable. In the final check it lets me name the area that was put into the unit, and compare the rebuilt area with it.

I leave the extent of that comparison alone. It covers as many bytes as `other` has in its transmit area, and it does not compare the two `Len` values. If that length is 40 for block 9, the first 40 bytes of both areas are compared, before and after. Comparing whole areas with their lengths would be a stricter claim about what survives a receive, and it would need checking against the table builders first. Which range comes first in `std::equal` makes no difference to the result.

These tests are themselves the check on this work, so what they pin down has to survive intact. The dialog must open and close by itself for the send, the receive and the cancel. Blocks 0, 9 and 10 must match after the receive. The port must be open after each dialog, and the relay frame must arrive after the recorded position. The only difference a reader of the results notices is the wording of dialog failures, which now names the button each time.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "centraltables/CentralTables.h"
 #include "link/LivePoll.h"
@@ -19,6 +20,33 @@
 
 using zebtest::TransferDialogDriver;
 using Rig = zebtest::UnitOnLine;
+
+namespace {
+
+// Transmits with this button of the transfer dialog pressed. Gives what went wrong with the dialog, or an
+// empty text when it opened and closed by itself.
+QByteArray TransmitWith(FrmBrindel& window, const char* button) {
+    TransferDialogDriver driver(button);
+    window.MnuCommunicationTransmit_Click();
+    if (!driver.Pressed) return QByteArray(button) + ": the transfer dialog did not open";
+    if (driver.TimedOut) return QByteArray(button) + ": the transfer dialog did not close by itself";
+    return {};
+}
+
+const CommArea& TxAreaOf(const CommStore& store, int block) {
+    return store.CommBlocks[static_cast<size_t>(block)].TxArea;
+}
+
+// Whether the unit received this live frame after the first `before` frames.
+bool ReceivedSince(Rig& rig, size_t before, const std::string& frame) {
+    return rig.peer.With([&] {
+        const auto& frames = rig.live.Frames;
+        return std::find(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(), frame) !=
+               frames.end();
+    });
+}
+
+}  // namespace
 
 class TransmitTest : public QObject {
     Q_OBJECT
@@ -39,12 +67,8 @@
     FrmBrindel window(data);
 
     // Send.
-    {
-        TransferDialogDriver send("cmdSendOK");
-        window.MnuCommunicationTransmit_Click();
-        QVERIFY(send.Pressed);
-        QVERIFY2(!send.TimedOut, "the send did not end");
-    }
+    const QByteArray sendFailure = TransmitWith(window, "cmdSendOK");
+    QVERIFY2(sendFailure.isEmpty(), sendFailure.constData());
     QVERIFY(prompter.Boxes.empty());
     QVERIFY(data.CentralUpToDate);
     QVERIFY(!window.InstallationModified());
@@ -55,26 +79,21 @@
     BuildAllTables(other, zebtest::FullInstallation(3, 5));
     peer.With([&] {
         for (int t = 0; t <= 20; ++t) {
-            const CommArea& tx = other.CommBlocks[static_cast<size_t>(t)].TxArea;
+            const CommArea& tx = TxAreaOf(other, t);
             unit.Blocks[static_cast<size_t>(t)].assign(tx.Data.begin(), tx.Data.begin() + tx.Len);
         }
     });
-    {
-        TransferDialogDriver receive("CmdRcv");
-        window.MnuCommunicationTransmit_Click();
-        QVERIFY(receive.Pressed);
-        QVERIFY2(!receive.TimedOut, "the receive did not end");
-    }
+    const QByteArray receiveFailure = TransmitWith(window, "CmdRcv");
+    QVERIFY2(receiveFailure.isEmpty(), receiveFailure.constData());
     QVERIFY(prompter.Boxes.empty());
     QVERIFY(window.InstallationModified());
     QCOMPARE(data.Inst.Flags[1].Name.TrimmedString(), std::string("Flags 1"));
     CommStore now;
     BuildAllTables(now, data.Inst);
-    for (int t : {0, 9, 10})
-        QVERIFY(std::equal(now.CommBlocks[static_cast<size_t>(t)].TxArea.Data.begin(),
-                           now.CommBlocks[static_cast<size_t>(t)].TxArea.Data.begin() +
-                               other.CommBlocks[static_cast<size_t>(t)].TxArea.Len,
-                           other.CommBlocks[static_cast<size_t>(t)].TxArea.Data.begin()));
+    for (int t : {0, 9, 10}) {
+        const CommArea& sent = TxAreaOf(other, t);
+        QVERIFY(std::equal(sent.Data.begin(), sent.Data.begin() + sent.Len, TxAreaOf(now, t).Data.begin()));
+    }
 }
 
 // The poll was in the middle of its sweep when Transmit lent the port to the transfer dialog. Whatever
@@ -86,7 +105,6 @@
     ProgramData& data = rig.data;
     sim::PtyPeer& peer = rig.peer;
     FrmBrindel window(data);
-    auto liveFrames = [&] { return peer.With([&] { return rig.live.Frames; }); };
 
     // The poll connects as at start-up and sweeps.
     peer.With([&] { rig.unit.Live = true; });
@@ -95,28 +113,24 @@
     QVERIFY(QTest::qWaitFor([&] { return data.LivePoll.LivePollMode == LivePollRelays && data.LivePoll.LivePollIndex >= 3; },
                             5000));
 
-    for (const char* button : {"cmdSendOK", "cmdSendCancel"}) {
-        peer.With([&] { rig.unit.Live = std::strcmp(button, "cmdSendOK") != 0; });
-        const size_t framesBefore = liveFrames().size();
-        {
-            TransferDialogDriver driver(button);
-            window.MnuCommunicationTransmit_Click();
-            QVERIFY(driver.Pressed);
-            QVERIFY2(!driver.TimedOut, button);
-        }
+    // A send needs the unit on the transfer protocol; a cancel leaves it on the live link.
+    struct Way {
+        const char* Button;
+        bool UnitLive;
+    };
+    for (const Way& way : {Way{"cmdSendOK", false}, Way{"cmdSendCancel", true}}) {
+        peer.With([&] { rig.unit.Live = way.UnitLive; });
+        const size_t framesBefore = peer.With([&] { return rig.live.Frames.size(); });
+        const QByteArray failure = TransmitWith(window, way.Button);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         peer.With([&] { rig.unit.Live = true; });
-        QVERIFY2(window.MXocx()->IsOpen(), button);
+        QVERIFY2(window.MXocx()->IsOpen(), way.Button);
         QVERIFY(window.Conn()->isActive());
         QCOMPARE(data.LivePoll.LivePollMode, LivePollRelays);
         QCOMPARE(data.LivePoll.LivePollIndex, 0);
         QCOMPARE(window.MXocx()->SetRelay(2, 1), 0);
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto frames = liveFrames();
-                return std::find(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(),
-                                 sim::LiveFrameBytes({1, 1, 2, 1})) != frames.end();
-            },
-            2000));
+            [&] { return ReceivedSince(rig, framesBefore, sim::LiveFrameBytes({1, 1, 2, 1})); }, 2000));
     }
     QCOMPARE(peer.With([&] { return rig.central.CompletedTransfers; }), 1);
     QVERIFY(rig.prompter.Boxes.empty());
